The channel plan tests leave gaps where a mistake would mislabel speakers. Vorbis and Opus files store their channels in their own order, yet that order is only planned for DVD, never for BDAV, and the layouts the tool assumes for such files are not tested at all. A BDAV refusal also offers the user a list of layout names, but nothing checks that `--layout` accepts those names or that BDAV then takes them. Please cover both, for the names `--layout` accepts and for three- and six-channel Vorbis defaults, without weakening any existing check.

The plan table checks `plan_channels` against an exact list of input indices, which is the right form of check for a mapping like this. What it lacks is a combination. The rows named "Vorbis 5.1 order to DVD" and "Vorbis 7.1 order to DVD" start from an input that is not in mask order, but both go to DVD. The BDAV rows such as "7.0 to BDAV" and "7.1 to BDAV" start from mask order. So the harder case, where the input order and the target order both differ from mask order, has no expectation.

That combination is where a plausible mistake would hide. The BDAV order for 5.1 puts LFE last, and a careless implementation could store that as the fixed indices {0, 1, 2, 4, 5, 3}. Those indices are right for a file stored as FL, FR, FC, LFE, BL, BR. For a file stored as FL, FC, FR, BL, BR, LFE they put FC into the FR slot and FR into the FC slot, and they scramble the last three channels too. The result still has six channels and plays, so the listener would be the first to notice.

The correct values follow from the two orders. For Vorbis 5.1 the inputs are FL at 0, FC at 1, FR at 2, BL at 3, BR at 4 and LFE at 5. The BDAV slots are FL, FR, FC, BL, BR, LFE, so the plan has to be {0, 2, 1, 3, 4, 5}. For 7.1, the existing BDAV row {0, 1, 2, 6, 4, 5, 7, 3} means the slots FL, FR, FC, SL, BL, BR, SR, LFE. The Vorbis input FL, FC, FR, SL, SR, BL, BR, LFE therefore gives {0, 2, 1, 3, 5, 6, 4, 7}. Today no check fails if `plan_channels` returns something else for either input; with these two rows one does.

I have not seen these two inputs planned, so the values rest on the contract in the header: `plan_channels` puts the layout into the target's order, and a `channel_layout` holds one position per channel in stored order. Nothing there ties a BDAV layout to mask order, so a reordered 5.1 is still 5.1. I consider that firm enough to pin.

The table declares its Vorbis orders by hand, which leaves `vorbis_layout` itself untested. The header says that it gives L C R for three channels and L C R Ls Rs LFE for six. For three I can compare the layout directly with FL, FC, FR. For six, the header does not say whether Ls and Rs are the back or the side pair, so I do not want to assert one of them from a guess. I plan the layout instead, because the result is the same for both pairs.

For six channels the DVD plan is {0, 2, 1, 5, 3, 4}, since LFE comes before both the back and the side positions in the mask. The BDAV plan is {0, 2, 1, 3, 4, 5}, since 5.1 and 5.1(side) share their slot pattern. For three channels DVD gives {0, 2, 1}, and BDAV gives {0, 2, 1, -1} because an odd count gains a silent slot. These four expectations fit in one small loop that calls `vorbis_layout` and feeds the result straight into `plan_channels`, as a reader of such a file would probably do.

The second gap concerns names. The refusal check pins a text that lists what BDAV takes, from mono to 7.1. A user who reads that message will try one of those names with `--layout`, so each must be known to `named_layout`, must describe itself by the same name, and must then be accepted for BDAV. The current check only compares the text, so the message could promise a name that the option rejects and this check would still pass.

The comment over the BDAV rows shows how easily such a list drifts. It speaks of ten layouts, while the pinned text names thirteen. I prefer one list of names in the test that the refusal text is built from and that the comment refers to. The built text has to equal the present literal exactly, including the comma separators and the space after "7.1", so that the check stays as strict as it is now. The alternative, a second list beside the literal, would just create another pair that can disagree.

With that list, the relation can be tested in both directions over `layout_names()`. A name whose described layout is in the list must get a BDAV plan, and any other must be refused with the pinned reason. I compare the output of `describe_layout` rather than the accepted name, because an alias such as "5.1(back)" describes itself as "5.1" and would otherwise look like an unlisted layout. Checking acceptance alone would miss a layout that BDAV silently starts to take.

For the accepted names I do not repeat slot lists, since the table already pins those. A weaker property is enough here: each input index occurs exactly once, and the number of -1 entries is one for an odd channel count and zero for an even one. A plan for 5.0 then needs six entries with one pad, while 5.1 needs six entries without any. For DVD the expectation is stronger and just as simple: a named layout comes from a mask, so it is already in mask order and its plan is the identity.

One boundary needs care. The header says that counts outside 1 to 8 pass through as they are, so a named layout with more than eight channels would get a plan in both forms without being in the refusal's list. I do not know that such a name exists, but the loop should leave the BDAV half out for it rather than call correct behaviour a failure. The DVD half still applies, because passing through is also the identity.

The only new dependency is `<algorithm>`, for `std::count`. Failures should carry the layout name or the channel count together with the reason from `plan_channels`, because a loop over names is hard to diagnose otherwise. Wherever a plan is dereferenced, the check that it exists is fatal, as the table test already does. No production behaviour changes; the result is that a mislabelled Vorbis channel or an empty promise in the refusal text now makes a test fail.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Where each output channel comes from, for the layouts people have and
-// the orders the forms take; and the layouts that cannot be carried.
+// the orders the forms take; the layouts that cannot be carried; and the
+// names that --layout accepts, against those that a refusal offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,28 @@
 namespace {
 
 using namespace brevak_tool;
+
+// The layouts that BDAV takes, by the names describe_layout gives them and in the order in which a
+// refusal lists them.
+const std::vector<std::string> bdav_layouts = {
+    "mono", "stereo", "3.0", "3.0(back)", "4.0", "quad", "quad(side)",
+    "5.0", "5.0(side)", "5.1", "5.1(side)", "7.0", "7.1",
+};
+
+// The pinned part of a refusal: the reason, then every layout that would have been taken.
+std::string bdav_refusal() {
+    std::string text = "without losing or mislabelling a channel; BDAV takes ";
+    for (const std::string &name : bdav_layouts) text += name + (name == bdav_layouts.back() ? " " : ", ");
+    return text;
+}
+
+// Each input fills exactly one slot and the other slots are pads, `pads` of them.
+void expect_complete(const channel_plan &plan, uint32_t channels, uint32_t pads, const std::string &what) {
+    const auto uses = [&plan](int from) { return std::count(plan.from.begin(), plan.from.end(), from); };
+    for (uint32_t in = 0; in < channels; ++in) EXPECT_EQ(uses(static_cast<int>(in)), 1) << what << ", input " << in;
+    EXPECT_EQ(static_cast<uint32_t>(uses(-1)), pads) << what;
+    EXPECT_EQ(plan.from.size(), channels + pads) << what;
+}
 
 // One row of the plan table. The index into `from` is the output slot and the value is the input
 // channel that fills it, so the Vorbis 5.1 row {0, 2, 1, 5, 3, 4} says that slot 1 (FR) takes
@@ -41,7 +65,7 @@
         {"Vorbis 5.1 order to DVD", {FL, FC, FR, BL, BR, LFE}, 6, false, {0, 2, 1, 5, 3, 4}},
         {"Vorbis 7.1 order to DVD", {FL, FC, FR, SL, SR, BL, BR, LFE}, 8, false, {0, 2, 1, 7, 5, 6, 3, 4}},
         {"unknown positions pass to DVD", {UNKNOWN, UNKNOWN, UNKNOWN}, 3, false, {0, 1, 2}},
-        // The Blu-ray slots of the ten layouts BDAV carries (-1: the pad).
+        // The Blu-ray slots of each layout in bdav_layouts (-1: the pad).
         {"mono to BDAV", {FC}, 1, true, {0, -1}},
         {"undeclared stereo to BDAV", {}, 2, true, {0, 1}},
         {"3.0 to BDAV", {FL, FR, FC}, 3, true, {0, 1, 2, -1}},
@@ -57,6 +81,9 @@
         {"7.0 to BDAV", {FL, FR, FC, BL, BR, SL, SR}, 7, true, {0, 1, 2, 5, 3, 4, 6, -1}},
         {"7.1 to BDAV", {FL, FR, FC, LFE, BL, BR, SL, SR}, 8, true, {0, 1, 2, 6, 4, 5, 7, 3}},
         {"undeclared eight channels are 7.1", {}, 8, true, {0, 1, 2, 6, 4, 5, 7, 3}},
+        // The same slots from an input that is not in mask order.
+        {"Vorbis 5.1 order to BDAV", {FL, FC, FR, BL, BR, LFE}, 6, true, {0, 2, 1, 3, 4, 5}},
+        {"Vorbis 7.1 order to BDAV", {FL, FC, FR, SL, SR, BL, BR, LFE}, 8, true, {0, 2, 1, 3, 5, 6, 4, 7}},
         {"2.1 to BDAV", {FL, FR, LFE}, 3, true, {}},
         {"6.0 to BDAV", {FL, FR, FC, BC, SL, SR}, 6, true, {}},
         {"undeclared seven channels (6.1) to BDAV", {}, 7, true, {}},
@@ -72,11 +99,9 @@
         if (c.from.empty()) {
             EXPECT_FALSE(plan) << c.name;
             // Matched as a substring, so the words around it may vary, but the list of layouts is
-            // pinned: a change to what BDAV takes, or to its wording, has to be made here too.
-            EXPECT_NE(why.find("without losing or mislabelling a channel; BDAV takes mono, stereo, 3.0, "
-                               "3.0(back), 4.0, quad, quad(side), 5.0, 5.0(side), 5.1, 5.1(side), 7.0, 7.1 "),
-                      std::string::npos)
-                << c.name << ": " << why;
+            // pinned: a change to what BDAV takes, or to its wording, has to be made in bdav_layouts
+            // or bdav_refusal too.
+            EXPECT_NE(why.find(bdav_refusal()), std::string::npos) << c.name << ": " << why;
         } else {
             // Fatal, because the next line dereferences the plan; a failure here also ends the
             // loop, so later rows go untested.
@@ -93,6 +118,55 @@
     EXPECT_FALSE((channel_plan{{0, 1}}).identity(3));
     EXPECT_FALSE((channel_plan{{0, -1}}).identity(2));
     EXPECT_FALSE((channel_plan{{1, 0}}).identity(2));
+}
+
+// The six-channel rows hold whether the surround pair is the back or the side one.
+TEST(PlanChannels, ReordersTheLayoutsVorbisImplies) {
+    EXPECT_EQ(vorbis_layout(3), (channel_layout{FL, FC, FR}));
+    const struct {
+        uint32_t channels;
+        bool bdav;
+        std::vector<int> from;
+    } cases[] = {
+        {3, false, {0, 2, 1}},
+        {3, true, {0, 2, 1, -1}},
+        {6, false, {0, 2, 1, 5, 3, 4}},
+        {6, true, {0, 2, 1, 3, 4, 5}},
+    };
+    for (const auto &c : cases) {
+        std::string why;
+        const auto plan = plan_channels(vorbis_layout(c.channels), c.channels, c.bdav, why);
+        ASSERT_TRUE(plan) << c.channels << " channels: " << why;
+        EXPECT_EQ(plan->from, c.from) << c.channels << " channels, BDAV " << c.bdav;
+    }
+}
+
+// A refusal sends the user to --layout with a list of names, so each has to be one that works.
+TEST(PlanChannels, TakesTheNamedLayoutsThatARefusalOffers) {
+    for (const std::string &name : bdav_layouts) {
+        const auto layout = named_layout(name);
+        ASSERT_TRUE(layout) << name;
+        EXPECT_EQ(describe_layout(*layout), name);
+    }
+    for (const std::string &name : layout_names()) {
+        const auto layout = named_layout(name);
+        ASSERT_TRUE(layout) << name;
+        const auto channels = static_cast<uint32_t>(layout->size());
+        std::string why;
+        const auto dvd = plan_channels(*layout, channels, false, why);
+        ASSERT_TRUE(dvd) << name << ": " << why;
+        EXPECT_TRUE(dvd->identity(channels)) << name;
+        if (channels > 8) continue;  // passes through in both forms, listed or not
+        // By the described name, so that an alias counts as the layout it stands for.
+        const bool listed = std::count(bdav_layouts.begin(), bdav_layouts.end(), describe_layout(*layout)) == 1;
+        const auto bdav = plan_channels(*layout, channels, true, why);
+        ASSERT_EQ(bdav.has_value(), listed) << name << ": " << why;
+        if (bdav) {
+            expect_complete(*bdav, channels, channels % 2, name);
+        } else {
+            EXPECT_NE(why.find(bdav_refusal()), std::string::npos) << name << ": " << why;
+        }
+    }
 }
 
 TEST(Layouts, MasksAndNamesMeetAndDescribeThemselves) {
